The site compatibility tests leave gaps at the edges of the revision ranges. Local folders are tried at A2G only, a hosted site is not tried at A2A or A2O, and V2A, the code that saving a definition stores, is missing from the table. Nothing checks Site_RevisionUsable directly or ties it to the site list. Cover those limits, so an off-by-one there cannot slip through.

The table in CompatibleAndCurrent pairs an access kind and a revision code with the expected results of Site_IsCompatible and Site_IsCurrentRevision. Its present rows fix some limits and miss others. An FTP site is tried at A2F, A2N and A2O, so its lower limit is only known to lie somewhere from G to N. A local site appears once, at A2G, where it is compatible but not current. A hosted site appears at A2B and A2P, so neither end of its accepted range is touched.

The header gives the exact rule: the number may be at most the program's, which is 15, and must be at least 1 for the hosting service and 7 for the other locations. It also says that own servers need exactly the program's revision to be current, and that V2A counts as the same revision as A2O. V2A matters most in practice, because it is the value of SITE_PROGRAM_REVISION, yet the table has no row for it. If the current-revision test compared texts with A2O instead of numbers, the present rows would still pass.

I extend the existing table for the two functions that take a SERVER_SITE, since its loop already builds the record and compares both results. Site_RevisionUsable takes a number and a location from 1 to 3 instead of a site record, so it gets a test of its own. The header says that lists show any definition outside this rule as incompatible, so the same loop also writes each case into slot 1 with Define and compares Site_ListText with the refused form. That ties the list to the rule. For usable definitions I only require that the text differs from the refused one, because the exact wording of an accepted entry is a separate matter.

Two examples show the difference. With SITE_LOCAL and A2F the present table says nothing; the new row expects 0 for compatible and 0 for current, while the existing A2G row keeps 1 and 0. With location 3 and A2A, Site_RevisionCode gives 1, so Site_RevisionUsable must accept it and the list must not show the entry as incompatible. At location 1 or 2 the code A2F gives 6, one below the minimum, so the entry must read "Range   [incompatible]". A2P gives 16 and is refused at all three locations.

The code XYZ gives 0, which is the only way to fall below the hosted minimum of 1, so it stands in for the missing letter before A. Site_RevisionUsable returns an int and the header does not promise the value 1, so I compare it with zero before matching it against a bool. Define does not set Highest, so the new test sets it to 1 itself. I leave out locations other than 1 to 3, because the header does not state a result for them. No program code has to change, and the existing rows keep their expectations.

@@ -148,6 +148,12 @@
         {SITE_HOSTED, "A2B", 1, 1}, {SITE_FTP, "A2F", 0, 0},   {SITE_FTP, "A2N", 1, 0},
         {SITE_FTP, "A2O", 1, 1},    {SITE_LOCAL, "A2G", 1, 0}, {SITE_HOSTED, "A2P", 0, 0},
         {SITE_FTP, "XYZ", 0, 0},    {0, "A2O", 0, 0},
+        // The limits of each range, and V2A, the code that writing a definition stores: it counts
+        // as the same revision as A2O.
+        {SITE_HOSTED, "A2A", 1, 1}, {SITE_HOSTED, "A2O", 1, 1}, {SITE_HOSTED, "V2A", 1, 1},
+        {SITE_FTP, "A2G", 1, 0},    {SITE_FTP, "A2P", 0, 0},    {SITE_FTP, "V2A", 1, 1},
+        {SITE_LOCAL, "A2F", 0, 0},  {SITE_LOCAL, "A2O", 1, 1},  {SITE_LOCAL, "A2P", 0, 0},
+        {SITE_LOCAL, "V2A", 1, 1},
     };
     for (const auto& c : cases) {
         // Releases the definition of the previous row before the pointer is overwritten further
@@ -164,6 +170,29 @@
     }
     EXPECT_EQ(Site_IsCompatible(nullptr), 0);
     EXPECT_EQ(Site_IsCurrentRevision(nullptr), 0);
+}
+
+TEST_F(Sites, UsableRevisionsAndTheList) {
+    // Own servers (locations 1 and 2) are usable from G to the program's O, the hosting service
+    // (location 3) from A to O. XYZ is no code at all and counts as 0, just below A.
+    struct {
+        int location;
+        const char* rev;
+        bool usable;
+    } cases[] = {
+        {1, "A2F", false}, {1, "A2G", true}, {1, "A2O", true}, {1, "A2P", false},
+        {2, "A2F", false}, {2, "A2G", true}, {2, "A2O", true}, {2, "A2P", false},
+        {3, "XYZ", false}, {3, "A2A", true}, {3, "A2O", true}, {3, "A2P", false},
+    };
+    settings->WriteInt("WX31_Sites", "Highest", 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Site_RevisionUsable(Site_RevisionCode(c.rev), c.location) != 0, c.usable)
+            << c.location << " " << c.rev;
+        // The list follows the same rule: it marks exactly the definitions that are not usable.
+        Define(1, "Range", c.location, c.rev);
+        EXPECT_EQ(Site_ListText("WX31_Site_001") == "Range   [incompatible]", !c.usable)
+            << c.location << " " << c.rev;
+    }
 }
 
 TEST_F(Sites, LoadDefinitionIntoASite) {
